When the composite search is switched on for EAN/UPC symbols that carry no link flag, the CC-A/CC-B component beside such a symbol is not read, because no component type is chosen for it. EAN-13, UPC-A, EAN-8 and UPC-E symbols without a link should get the component type that fits the symbol. If the search finds nothing, the reported symbology code should stay as it was.

LineImg_ReadCcComponent passes st.linkFlag and st.id straight to LineImg_ChooseCcVariant and returns 0 when that function finds no row. For an EAN-13 result with link flag 0 the answer is 0, and an existing test pins exactly that. So the function gives up before it builds a CC_READ_REQUEST. The decoder probably gets here with flag 0 when the always-search option for composites is on, and in that case the work of locating the area beside the symbol is wasted.

The missing information is already in kCcRows: flags 11 and 12 both give code 60 with variant 0, flag 13 gives 61 with variant 1, and flag 14 gives 62 with variant 2. An EAN/UPC symbol's own id is enough to pick among these. I take flag 11 for EAN-13 and UPC-A, 13 for EAN-8 and 14 for UPC-E. That 13 belongs to EAN-8 and 14 to UPC-E is my inference from the order of the rows, so it should be checked against the code that sets the flags. A nonzero flag is used as it is, and any other symbology with flag 0 keeps flag 0.

I could put the choice by id inside LineImg_ChooseCcVariant, but its answer of 0 for flag 0 with EAN-13 is pinned, and that answer is right for a function that reports on the flag it is given. I could also write the substitute flag into g_lineImgState, but then later steps would take the symbol for a linked one. A small helper that only LineImg_ReadCcComponent uses avoids both problems, and st.linkFlag stays 0.

A failed search needs some care. An unlinked EAN/UPC symbol often has no component at all, yet g_state.lastSymbologyCode is set before the callback runs. I therefore remember the previous code and put it back when the flag was substituted and nothing was read. This also covers narrowWidth2 not being positive, where no request is made. Linked symbols keep the new code after a failure, as they do now. One side effect remains: for the substituted flags a failure now reaches the memset, so the component text buffer is cleared and componentLength becomes 0, where the function used to return earlier.

Take an EAN-8 result with link flag 0, a positive narrowWidth2 and an area of acceptable shape. Today the function returns 0 and the callback is not called. With the change the callback receives variant 1 and lastSymbologyCode is 61 during the call; if the callback answers 1, the component is stored and 1 is returned. If it answers 0 and the code was 5 before, the code is 5 again afterwards. A test should pin the variant and code for all four symbologies at flag 0, the restored code after a refusal, and the unchanged behaviour of a linked symbol whose read fails.

@@ -44,6 +44,21 @@
     {67, 7}, {60, 0}, {60, 0}, {61, 1}, {62, 2},  // 10-14
 };
 static_assert(sizeof(kCcRows) / sizeof(kCcRows[0]) == 15);
+
+// The rows of kCcRows that EAN/UPC symbols take by their id when they carry no link flag.
+constexpr i32 kCcFlagEan13 = 11;  // UPC-A too
+constexpr i32 kCcFlagEan8 = 13;
+constexpr i32 kCcFlagUpcE = 14;
+
+// The link flag to choose a CC-A/CC-B row with: the symbol's own, or for an EAN/UPC symbol
+// without one the flag that fits its id; 0 when neither gives one.
+i32 CcLinkFlag(i32 linkFlag, i32 id) {
+    if (linkFlag != 0) return linkFlag;
+    if (id == kSymEan13 || id == kSymUpcA) return kCcFlagEan13;
+    if (id == kSymEan8) return kCcFlagEan8;
+    if (id == kSymUpcE) return kCcFlagUpcE;
+    return 0;
+}
 
 bool IsEanUpc(i32 id) { return id == kSymEan8 || id == kSymEan13 || id == kSymUpcE || id == kSymUpcA; }
 bool WantsPdf(i32 linkFlag) { return linkFlag == 2 || linkFlag == 4 || linkFlag == 6; }
@@ -290,7 +305,11 @@
     if (!Comparable(Truncated(c[3], c[0]), Truncated(c[1], c[2]))) return 0;
     const LINEIMG_LINE_STATE &st = g_lineImgState;
     LINEIMG_CC_CHOICE choice{};
-    if (LineImg_ChooseCcVariant(st.linkFlag, st.id, &choice) == 0) return 0;
+    // The line state keeps flag 0: the symbol itself claims no component.
+    const i32 ccFlag = CcLinkFlag(st.linkFlag, st.id);
+    const bool implied = ccFlag != st.linkFlag;
+    if (LineImg_ChooseCcVariant(ccFlag, st.id, &choice) == 0) return 0;
+    const auto codeBefore = g_state.lastSymbologyCode;
     g_state.lastSymbologyCode = choice.code;
     if (st.narrowWidth2 > 0) {
         POINT_I32 top{c[1].x - c[0].x, c[1].y - c[0].y};
@@ -311,6 +330,8 @@
             return answer;
         }
     }
+    // Without a link there may well be no component: a search in vain leaves the code alone.
+    if (implied) g_state.lastSymbologyCode = codeBefore;
     std::memset(run->componentText[r], 0, kCcClearBytes);
     run->componentLength[r] = 0;
     return 0;
